The editor logic tests say little about what editing a category does to the nodes below it. Extend them so that changing a category's code, moving a category and deleting an unstocked one are each checked for the nodes underneath, both in the edited tree and in the stored catalogue after a save. Also cover the dialog texts when a category is changed, the first code proposed under a newly added category, and the delete check with no selection and with valid nodes. A category edit touches many rows, so a slip there damages much of the catalogue. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the node dialog's texts, proposed codes and checks, the tree editor's selection checks, deletion, saving, and the style group editor. Nothing in that list speaks of the nodes below an edited category. That is the riskiest part of the editor, because one confirmed dialog or one button press on a category concerns a whole subtree, and after a save it concerns many stored rows.

The rules I want to pin are already documented by ProductTree. When a category takes a new code, each child whose code still starts with its parent's old code takes the new prefix, recursively, and the ParentCode of the children follows in any case. DeleteNode removes a node together with its subtree. PdtTreeEditor puts its stock check in front of that removal and marks the tree as modified. These are statements about existing behaviour, so the work is to write them down as checks, with no change to the program.

For the code change I take P01, which the fixture builds with P0101 and P0102, and with P010201 under P0102. Changing P01 to A1 should give A101, A102 and A10201. The last one matters most, because it is two levels down and shows that the prefix is carried recursively and not only to direct children. If the carrying stopped after one level, A102 would still have a child called P010201, and the comparison for that level would fail.

The opposite case needs a child whose code does not start with P01. I store a category WM under P01 and a product WM01 under WM. Both must keep their codes, while the ParentCode of WM must become A1. A prefix replacement that ignores the condition would damage WM, and an implementation that skips such children entirely would leave WM pointing at a parent code that no longer exists. One input therefore guards against both mistakes.

I enter the new code as " A1 " with spaces, because Confirm promises to trim codes, and I pass a real remark. The confirmed editor should return the same node object it was given, and a lookup of P01 should then find nothing. I also check that a further product under the changed category is proposed A104. WM has sequence number 3, so the next number is 4, and the prefix must be the new code.

Checking the tree in memory is not enough, since a user loses data only when the stored rows are wrong. I could query single columns of ProductDefine, but that would need one statement for each code, parent and binding. Loading a second ProductTree and comparing its CatalogueFixture::TreeText with that of the edited tree covers code, parent code, name, kind, remark and bound groups together. It also covers the sibling order, because the text has one line per node. This becomes a small helper in the fixture class, next to Node.

The same helper gives me a useful check before saving. The editor works on its own copy of the tree, so an accepted code change or deletion must leave the stored catalogue as it was until Save runs. I record the stored text first, compare it after the edit, and compare again after the save. For the code change, the bindings are part of this: A101 must still carry Colour and Size, both in memory and after reading back, because bindings are stored per product code.

For the structure itself I want comparisons that are easy to read when they fail. ProductTree::SubtreeCodes would give all codes in one list, but its comment does not say in which order they come once there are several branches. A second helper that joins the codes of the direct children, in their order, avoids that question. For P01 as the fixture builds it, the result is "P0101 P0102", and after the code change with WM present it is "A101 A102 WM".

Deletion uses the fixture without any stock. Deleting P01 must take P0101, P0102 and P010201 with it, so the six nodes become two, namely P02 and P0201. The editor is marked as modified at that point, and the stored text still shows the old catalogue. After the save the mark is cleared and the reloaded tree matches the edited one. If a descendant's row stayed behind with a missing parent, loading would leave it out, so the text comparison alone could not reveal it. I therefore also count the rows whose code starts with P01, which must be four before the save and zero after it.

Moving needs its own test because it is about order instead of codes. MoveDown on P01 should make the root's children "P02 P01" while P01 keeps "P0101 P0102" and P0102 keeps P010201. Then I move P0102 up within P01. Repeating that move while P0102 is already first should change nothing, and in particular must not lift the node out of its parent. The save at the end confirms that the order of both levels survives reading back.

Both of these tests call Save with a null cache. PdtTreeEditor documents the cache as optional, and publishing a new master is a separate matter, which the saving test that follows them takes up with a real CatalogueCache. Passing null keeps the new tests about the subtree and its rows.

The dialog test deserves the category form of a change as well. Today the lines around the change case go from the binding of P0101 straight to adding a category. An editor opened for P01 with Action::Change receives the default sortFlg of false, yet a changed node keeps its own kind. So the header must read 修改类别信息, the proposed code must be P01, and no binding may be offered. If the constructor trusted the argument, the dialog would present a category as a product, and this case would show it.

Two smaller gaps belong to the same subject. The test that adds the category PS beside P0101 ends once its parent and empty bindings are checked. A new category has no children, so the first product under it should be proposed PS01. In the selection checks, CheckChange is tried with the root, with nullptr and with P01, but CheckDelete only with the root. I add nullptr, which should give the same request to select a node, and P01 and P0101, which should both pass.

What I rely on for these expectations is the documented contract of the classes and the contents that the fixture describes. I leave out CheckAddUnder with no selection, because its result is not stated anywhere I can rest on. The opening comment gets a mention of category edits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue editing logic without widgets: the node dialog's texts, proposed codes and
- * checks, the tree editor's selection checks, deletion and saving to a CatalogueCache, and the
+ * checks, what editing a category does to the nodes below it, the tree editor's selection checks,
+ * deletion and saving to a CatalogueCache, and the
  * style group editor. The fixture builds a six-node catalogue, P01 (P0101, P0102 with P010201) and
  * P02 (P0201), and loads it into a ProductTree. Node looks each code up in that tree. Helpers from
  * CatalogueFixture store extra nodes, stock and records straight in the database. A later LoadTree
@@ -33,6 +34,21 @@
     // deliberately.
     PdtNode* Node(const char* code) const { return tree.FindCode(QString::fromLatin1(code)); }
 
+    // The codes of the nodes directly under `parent`, in tree order: "P0101 P0102".
+    static QString ChildCodes(const PdtNode* parent) {
+        QStringList codes;
+        for (int row = 0; row < parent->ChildCount(); ++row)
+            codes.append(parent->Child(row)->Info().PdtCode);
+        return codes.join(QStringLiteral(" "));
+    }
+
+    // The catalogue as the database holds it now, read into a tree of its own.
+    static QString StoredTreeText() {
+        ProductTree stored;
+        stored.LoadTree();
+        return CatalogueFixture::TreeText(stored);
+    }
+
     CatalogueFixture catalogue;
     ProductTree tree;
 };
@@ -59,6 +75,17 @@
     EXPECT_EQ(change.InitialName(), QStringLiteral("衬衫"));
     EXPECT_EQ(change.ProposedCode(), QStringLiteral("P0101"));
     EXPECT_EQ(change.InitialBindings(), StyleList({catalogue.Colour, catalogue.Size}));
+
+    // The kind comes from the changed node, not from the sortFlg argument left at false.
+    const PdtNodeEditor changeCategory(tree, Node("P01"), Action::Change);
+    EXPECT_TRUE(changeCategory.IsCategory());
+    EXPECT_FALSE(changeCategory.IsAdding());
+    EXPECT_EQ(changeCategory.HeaderText(), QStringLiteral("修改类别信息"));
+    EXPECT_EQ(changeCategory.ConfirmText(), QStringLiteral("确认修改"));
+    EXPECT_EQ(changeCategory.InitialName(), QStringLiteral("服装"));
+    EXPECT_EQ(changeCategory.ProposedCode(), QStringLiteral("P01"));
+    EXPECT_FALSE(changeCategory.ShowsBinding());
+    EXPECT_TRUE(changeCategory.InitialBindings().isEmpty());
 
     const PdtNodeEditor addCategory(tree, Node("P01"), Action::AddBeside, true);
     EXPECT_EQ(addCategory.HeaderText(), QStringLiteral("新增类别信息"));
@@ -153,6 +180,9 @@
     EXPECT_EQ(typed.Result()->Info().PdtCode, QStringLiteral("PS"));
     EXPECT_EQ(typed.Result()->Parent(), Node("P01"));
     EXPECT_TRUE(typed.Result()->Info().Styles.isEmpty()); // categories bind nothing
+    // The new category has no children yet, so numbering under it starts at 01.
+    EXPECT_EQ(PdtNodeEditor(tree, typed.Result(), Action::AddUnder).ProposedCode(),
+              QStringLiteral("PS01"));
 }
 
 TEST_F(EditorLogicTest, ACodeChangeIsRefusedWhileRowsKeepTheOldCodes) {
@@ -194,6 +224,41 @@
               QString());
     EXPECT_EQ(Node("P01")->Info().Pdt_FullName, QStringLiteral("服饰"));
     EXPECT_EQ(Node("P01")->Info().Rem, QStringLiteral("备注"));
+}
+
+// P01 becomes A1. Codes that start with their parent's old code take the new prefix at every
+// depth; WM does not, so it and WM01 keep theirs and only WM's parent code follows.
+TEST_F(EditorLogicTest, ACategoryCodeChangeIsCarriedToTheNodesBelowIt) {
+    using F = CatalogueFixture;
+    F::StoreNode(QStringLiteral("WM"), QStringLiteral("P01"), QStringLiteral("外贸"), true, 3);
+    F::StoreNode(QStringLiteral("WM01"), QStringLiteral("WM"), QStringLiteral("T恤"), false, 1);
+    tree.LoadTree();
+    const QString before = StoredTreeText();
+
+    PdtNode* const clothes = Node("P01");
+    PdtNodeEditor editor(tree, clothes, Action::Change);
+    EXPECT_EQ(editor.Confirm(QStringLiteral("服装"), QStringLiteral(" A1 "),
+                             QStringLiteral("改码"), false, {}),
+              QString());
+    EXPECT_EQ(editor.Result(), clothes);
+    EXPECT_EQ(Node("P01"), nullptr);
+    EXPECT_EQ(Node("A1"), clothes);
+    ASSERT_EQ(ChildCodes(clothes), QStringLiteral("A101 A102 WM"));
+    const PdtNode* const coats = clothes->Child(1);
+    const PdtNode* const foreign = clothes->Child(2);
+    ASSERT_EQ(ChildCodes(coats), QStringLiteral("A10201"));
+    EXPECT_EQ(coats->Child(0)->Info().ParentCode, QStringLiteral("A102"));
+    EXPECT_EQ(foreign->Info().ParentCode, QStringLiteral("A1"));
+    EXPECT_EQ(ChildCodes(foreign), QStringLiteral("WM01"));
+    EXPECT_EQ(clothes->Child(0)->Info().Styles, StyleList({catalogue.Colour, catalogue.Size}));
+    // WM has number 3, so the next product is number 4 under the new code.
+    EXPECT_EQ(PdtNodeEditor(tree, clothes, Action::AddUnder).ProposedCode(),
+              QStringLiteral("A104"));
+
+    // The stored catalogue changes with the save, not with the dialog.
+    EXPECT_EQ(StoredTreeText(), before);
+    EXPECT_EQ(PdtTreeEditor(tree).Save(nullptr), QStringLiteral("保存成功!"));
+    EXPECT_EQ(StoredTreeText(), CatalogueFixture::TreeText(tree));
 }
 
 TEST_F(EditorLogicTest, TheTreeEditorChecksTheSelectionFirst) {
@@ -219,6 +284,9 @@
     EXPECT_EQ(editor.CheckChange(nullptr), QStringLiteral("请先选择您要修改的节点！"));
     EXPECT_EQ(editor.CheckChange(Node("P01")), QString());
     EXPECT_EQ(editor.CheckDelete(tree.Root()), QStringLiteral("请先选择您要删除的节点！"));
+    EXPECT_EQ(editor.CheckDelete(nullptr), QStringLiteral("请先选择您要删除的节点！"));
+    EXPECT_EQ(editor.CheckDelete(Node("P01")), QString());
+    EXPECT_EQ(editor.CheckDelete(Node("P0101")), QString());
     EXPECT_EQ(PdtTreeEditor::DeleteTitle(), QStringLiteral("确认删除"));
     EXPECT_EQ(PdtTreeEditor::DeleteQuestion(*Node("P01")),
               QStringLiteral("确认删除此类别吗？此操作将删除此类别下所有子节点!"));
@@ -248,6 +316,49 @@
     EXPECT_TRUE(editor.Modified());
 }
 
+// Without stock P01 goes together with P0101, P0102 and P010201. Their four rows stay stored until
+// the save.
+TEST_F(EditorLogicTest, DeletingACategoryTakesTheNodesBelowIt) {
+    // Counted in the table itself: LoadTree would leave out a row whose parent is gone.
+    const QString countRows =
+        QStringLiteral("select count(*) from ProductDefine where PdtCode like 'P01%'");
+    const QString before = StoredTreeText();
+    PdtTreeEditor editor(tree);
+    EXPECT_EQ(editor.Delete(Node("P01")), QString());
+    for (const char* code : {"P01", "P0101", "P0102", "P010201"})
+        EXPECT_EQ(Node(code), nullptr) << code;
+    EXPECT_EQ(ChildCodes(tree.Root()), QStringLiteral("P02"));
+    EXPECT_EQ(tree.NodeCount(), 2); // P02 and P0201
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(StoredTreeText(), before);
+    EXPECT_EQ(Value(countRows).toInt(), 4);
+
+    EXPECT_EQ(editor.Save(nullptr), QStringLiteral("保存成功!"));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(StoredTreeText(), CatalogueFixture::TreeText(tree));
+    EXPECT_EQ(Value(countRows).toInt(), 0);
+}
+
+// A category changes places with its siblings only; the nodes below it come along unchanged.
+TEST_F(EditorLogicTest, MovingACategoryKeepsTheNodesBelowIt) {
+    PdtTreeEditor editor(tree);
+    editor.MoveDown(Node("P01"));
+    EXPECT_EQ(ChildCodes(tree.Root()), QStringLiteral("P02 P01"));
+    EXPECT_EQ(ChildCodes(Node("P01")), QStringLiteral("P0101 P0102"));
+    EXPECT_EQ(ChildCodes(Node("P0102")), QStringLiteral("P010201"));
+
+    // The second move finds P0102 first under P01 already and must not lift it out.
+    for (int i = 0; i < 2; ++i) {
+        editor.MoveUp(Node("P0102"));
+        EXPECT_EQ(ChildCodes(Node("P01")), QStringLiteral("P0102 P0101")) << i;
+        EXPECT_EQ(ChildCodes(Node("P0102")), QStringLiteral("P010201")) << i;
+        EXPECT_EQ(ChildCodes(tree.Root()), QStringLiteral("P02 P01")) << i;
+    }
+
+    EXPECT_EQ(editor.Save(nullptr), QStringLiteral("保存成功!"));
+    EXPECT_EQ(StoredTreeText(), CatalogueFixture::TreeText(tree));
+}
+
 TEST_F(EditorLogicTest, SavingHandsTheTreeToTheMasterOnlyWhenItWorked) {
     CatalogueCache cache;
     cache.LoadMasterTree();
